The wave tests of the single-lead painter look at beat colouring at one fixed strip position. Nothing checks the wave drawn with a caller's own colour and pen width, where points and amplitudes land on the bound, how the mean amplitude sets the vertical position, or what scrolling does. A slip there shifts or recolours the strip while the suite stays green. Please cover these cases: a thin and a wide single-colour wave, a strip whose bound starts away from the left edge, uneven points with a non-zero mean, and scrolling up and back. The existing colour checks must keep their expectations.

The two existing wave tests paint the strip by calling `strip->DrawWave(&dc)` on a white 220 by 160 picture and then read pixels along `kMiddle`. That covers the beat colours, the plain strip after `SetDrawRWave(false)`, and the strip that ends early because a beat has left the results. In each case the points are flat and the fixture's bound is used as it is, so the wave always lies on the same row and starts at the left edge of the picture.

The painter offers more than that. `CDrawOneWave` has a second `DrawWave` that takes a colour and a width, and its contract is the same polyline with a solid pen and without beat colouring. It also has `PointX`, `ValueY`, the maximum, minimum and mean set by `SetWaveData`, and `VerticalScrollWave`, which moves the bound up. The topics listed in the comment at the head of the tests include none of these, so an error in one of them could go unnoticed here.

The vertical rule is the easiest one to break silently. An amplitude v lies at mean plus middle minus v, and on a flat strip at amplitude 0 the mean is 0. If the mean were dropped from the formula, or added with the wrong sign, both existing wave tests would still find their line at `kMiddle`. Only points with a non-zero mean can tell the variants apart, so I need a strip whose amplitudes are uneven.

I first give the fixture a `Wave()` helper, in the manner of `Labels`, which already returns a painted picture. The three places that build a white picture, open a `DeviceContext` and call `DrawWave` then become one line each. An overload with a colour and a width serves the single-colour case. Without the helper, the new tests would repeat the same five-line block several more times.

Inside the helper I keep the inner braces around the `DeviceContext`. The context paints on the image through a painter, and I want that painter finished before the image is returned, just as the present wave tests finish it before reading pixels. `Labels` returns with its context still open, and that evidently serves its callers, so I leave it alone. The scoped form simply preserves what the wave tests do now.

For the single-colour wave I choose `RGB(1, 120, 60)`, a colour that is unlikely to be a template colour, so a segment painted in a beat's colour stands out. With the fixture's beats still in the results and beat drawing still on, every pixel from x 1 to x 198 on the middle row must have the pen's colour. Under beat colouring, x 20 has the normal beat's colour and x 40 is black, so the test clearly separates the two overloads.

I treat the pen width more cautiously. How many rows a wide pen covers depends on the rasteriser, and an exact count would tie the test to that. I therefore count the pen-coloured rows at x 100 and require that a width of 3 gives more rows than a width of 1. This still catches a width argument that is ignored. Afterwards I paint once more with `Wave()` and check x 20, so a single-colour drawing that switched beat colouring off would be caught too.

For the horizontal position I move the bound to `RECT{30, 40, 130, 140}` while keeping the 200 points. The bound is then 100 pixels wide, so about half of the points have no room. The wave should cover x 31 to 128, and the row should be white up to x 28 and again from x 134. The few unchecked columns at each edge are deliberate, because the last piece may reach slightly past the bound and pen ends are a detail of the surface.

The same bound serves the mapping test. At a pixel step of 1, `PointX(7)` is 30 + 7 = 37. At a step of 1.5, `PointX(1)` is 31, because 1.5 truncates to 1, and `PointX(5)` is 37, because 7.5 truncates to 7. Rounding would give 32 and 38, so these two values pin the truncation. I pick a step above 1 because the painter's points are at most one per pixel column, which makes a smaller step an unnatural input.

For the mean I put 900 at point 50 and -60 at point 51 of an otherwise flat 200-point strip. The sum is 840, and 840 / 200 in integer division is 4. The middle is 90, so `ValueY(4)` is 90, `ValueY(0)` is 94 and `ValueY(44)` is 50. On the flat strip `ValueY(0)` is 90 whether or not the mean takes part, which is exactly why the present points cannot expose a mistake in it.

I keep the sum positive on purpose. The contract says integer division, but a negative sum adds a question about the direction of truncation that the contract does not settle, and I do not want the test to invent an answer. The empty list is different: only a non-empty list sets the maximum, minimum and mean. So I pass an empty `SWaveData` afterwards and expect 900, -60 and 4 to remain.

Scrolling is checked both on the bound and on the picture. Moving up by 30 takes the top from 40 to 10 and the bottom from 140 to 110, while left and right stay. The wave then lies on row 60 instead of row 90. I compare each pixel from x 1 to x 198 on row 60 with the same column on row 90 of the earlier picture, so the beat colours have to travel with the strip, and I require row 90 to be white.

A scroll by -30 then has to bring the strip back, and here I compare whole pictures. `QImage` equality is strict, yet nothing about the strip differs between the two paintings, so any difference would be a real one. An alternative is to test only `GetBound()`, but that would miss a painter that keeps a stale middle row. Reading pixels and the bound together covers both sides.

The rest is small. The comment at the head of the tests gains a line naming the new subjects, and the existing loops, expected colours and messages stay as they are. I do not add the same checks for `CDrawOneWaveEx`, because it overrides scrolling and spreads its points over the bound by its own rule, so it would need its own expectations. Nothing outside the tests has to change, since each function I call is already public on the painter.

@@ -1,4 +1,5 @@
 // The single-lead painters on small hand-made strips: beat colouring (with a beat whose RR is 0),
+// the wave in one colour, the place of points and amplitudes on the bound, vertical scrolling,
 // the label band (class letters, heart rate and RR, the first beat and the beats next to an
 // artefact, event marks), the amplitude caliper, and the ST measure lines of the Ex painter.
 #include "PainterSupport.h"
@@ -62,6 +63,28 @@
         strip.reset();
         paintertest::ResetResults();
     }
+    // A pen colour of the tests' own, for the wave without beat colouring.
+    static constexpr COLORREF kPen = RGB(1, 120, 60);
+    // The wave with beat colouring on a white picture.
+    QImage Wave()
+    {
+        QImage image = paintertest::WhiteImage(220, 160);
+        {
+            DeviceContext dc(&image);
+            strip->DrawWave(&dc);
+        }
+        return image;
+    }
+    // The wave with a solid pen of `colour` and `width` on a white picture.
+    QImage Wave(COLORREF colour, int width)
+    {
+        QImage image = paintertest::WhiteImage(220, 160);
+        {
+            DeviceContext dc(&image);
+            strip->DrawWave(&dc, colour, width);
+        }
+        return image;
+    }
     QImage Labels(EEventType type, int show)
     {
         QImage image = paintertest::WhiteImage(220, 160);
@@ -73,11 +96,7 @@
 };
 
 TEST_F(BeatStrip, EachBeatIsColouredFromAQuarterRRBeforeToAQuarterRRAfter) {
-    QImage image = paintertest::WhiteImage(220, 160);
-    {
-        DeviceContext dc(&image);
-        strip->DrawWave(&dc);
-    }
+    const QImage image = Wave();
     struct Span {
         int from, to;  // interior pixels of the segment
         COLORREF colour;
@@ -97,11 +116,7 @@
 
     // Without beat colouring the strip is plain.
     strip->SetDrawRWave(false);
-    QImage plain = paintertest::WhiteImage(220, 160);
-    {
-        DeviceContext dc(&plain);
-        strip->DrawWave(&dc);
-    }
+    const QImage plain = Wave();
     for (int x = 1; x < 199; ++x)
         EXPECT_EQ(PixelAt(plain, x, kMiddle), kBlack) << "x " << x;
 }
@@ -111,11 +126,7 @@
     points[120].BeatFlag = 1;
     points[120].BeatPos = 1240;  // no beat there
     strip->SetWaveData(points, 0);
-    QImage image = paintertest::WhiteImage(220, 160);
-    {
-        DeviceContext dc(&image);
-        strip->DrawWave(&dc);
-    }
+    const QImage image = Wave();
     // The artefact at point 100 has that point as its next beat: the strip ends at the artefact.
     EXPECT_EQ(PixelAt(image, 85, kMiddle), kBlack);
     EXPECT_EQ(PixelAt(image, 105, kMiddle), kWhite);
@@ -213,6 +224,75 @@
                                           DT_CENTER | DT_VCENTER | DT_SINGLELINE, font));
 }
 
+TEST_F(BeatStrip, WaveInOneColourIgnoresTheBeats) {
+    const QImage thin = Wave(kPen, 1);
+    for (int x = 1; x < 199; ++x)
+        EXPECT_EQ(PixelAt(thin, x, kMiddle), kPen) << "x " << x;
+    const auto rows = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < 160; ++y)
+            count += PixelAt(image, 100, y) == kPen;
+        return count;
+    };
+    EXPECT_GT(rows(Wave(kPen, 3)), rows(thin)) << "the width reaches the pen";
+    // Beat colouring is still on for the next painting.
+    EXPECT_EQ(PixelAt(Wave(), 20, kMiddle), TypeColour(TEMPLATE_N));
+}
+
+TEST_F(BeatStrip, WaveLiesBetweenTheEdgesOfItsBound) {
+    strip->SetBound(RECT{30, 40, 130, 140});  // room for half of the 200 points
+    const QImage image = Wave(kPen, 1);
+    for (int x = 0; x <= 28; ++x)
+        EXPECT_EQ(PixelAt(image, x, kMiddle), kWhite) << "x " << x;
+    for (int x = 31; x <= 128; ++x)
+        EXPECT_EQ(PixelAt(image, x, kMiddle), kPen) << "x " << x;
+    for (int x = 134; x < 220; ++x)
+        EXPECT_EQ(PixelAt(image, x, kMiddle), kWhite) << "x " << x;
+
+    EXPECT_EQ(strip->PointX(0), 30);
+    EXPECT_EQ(strip->PointX(7), 37);
+    strip->SetPixelStep(1.5f);
+    EXPECT_EQ(strip->PointX(0), 30);
+    EXPECT_EQ(strip->PointX(1), 31);  // 1.5 truncated
+    EXPECT_EQ(strip->PointX(2), 33);
+    EXPECT_EQ(strip->PointX(5), 37);  // 7.5 truncated
+}
+
+TEST_F(BeatStrip, MeanAmplitudeLiesAtTheMiddle) {
+    EXPECT_EQ(strip->ValueY(0), kMiddle);
+    SWaveData points = paintertest::FlatPoints(200, {}, kFirstSample, kSamplesPerPoint);
+    points[50].Value = 900;
+    points[51].Value = -60;
+    strip->SetWaveData(points, 0);
+    // 840 over 200 points: 4 in integer division.
+    EXPECT_EQ(strip->ValueY(4), kMiddle);
+    EXPECT_EQ(strip->ValueY(0), kMiddle + 4);
+    EXPECT_EQ(strip->ValueY(44), kMiddle - 40);
+    // An empty list leaves the three values as they are.
+    strip->SetWaveData(SWaveData(), 0);
+    EXPECT_EQ(strip->GetMaxValue(), 900);
+    EXPECT_EQ(strip->GetMinValue(), -60);
+    EXPECT_EQ(strip->GetMeanValue(), 4);
+}
+
+TEST_F(BeatStrip, ScrollingMovesTheColouredWaveUpAndBack) {
+    constexpr int kUp = 30;
+    const QImage before = Wave();
+    strip->VerticalScrollWave(kUp);
+    const RECT bound = strip->GetBound();
+    EXPECT_EQ(bound.left, kBound.left);
+    EXPECT_EQ(bound.top, kBound.top - kUp);
+    EXPECT_EQ(bound.right, kBound.right);
+    EXPECT_EQ(bound.bottom, kBound.bottom - kUp);
+    const QImage after = Wave();
+    for (int x = 1; x < 199; ++x) {
+        EXPECT_EQ(PixelAt(after, x, kMiddle - kUp), PixelAt(before, x, kMiddle)) << "x " << x;
+        EXPECT_EQ(PixelAt(after, x, kMiddle), kWhite) << "x " << x;
+    }
+    strip->VerticalScrollWave(-kUp);
+    EXPECT_EQ(Wave(), before);
+}
+
 TEST_F(BeatStrip, AmplitudeCaliper) {
     SWaveData points = paintertest::FlatPoints(200, {}, kFirstSample, kSamplesPerPoint);
     points[50].Value = 40;
